The restore kill tests check that Backup and Clear Data refuse while a restore is unfinished, and that recovery leaves /opt and both databases all old or all new. They never check that the device is usable afterwards. A refusal that outlived the recovery, or a device that could no longer be restored from the stick, would pass unnoticed. Please cover that: once nothing is unfinished, Backup and Clear Data must pass their checks again with the stick untouched. After an undone recovery and after a finished one, a new whole restore must bring back the backup.

The tests in this class follow a killed restore up to the moment it is put right. In `killedAnywhere`, while a journal remains, `verifyOthersRefuse` demands that Backup and Clear Data refuse. After recovery the test demands that nothing is left behind, that a second `finishUnfinished` returns `Recovery::None`, and that the stick still equals `m_stick`. Then it ends. What a technician does after that, which is to back up, clear or restore the device, is not exercised.

That matters because the refusal is only half of the rule. `DeviceBackup` and `DeviceClear` are documented to refuse while a restore cut short is unfinished, and the other half is that they stop refusing afterwards. The present checks look at the journal and at leftovers, so they infer that the jobs are allowed again, but they never ask the jobs themselves. A technician whose device is right but whose Backup button still refuses has no way forward.

Take a kill point whose recovery comes back as `Undone`. Under the present lines, `verifyNothingLeft` runs, `finishUnfinished` returns `None`, the stick compares equal, and the row passes. If `checkStick` still returned false at that moment, the row would pass just the same, because nobody calls it. With the new helper the same row calls `checkStick` and `DeviceClear::check`, and a false result from either fails it with the problem texts as the message.

So I add the counterpart of `verifyOthersRefuse`, named `verifyOthersAllowed`. It asks both jobs for their check and compares the stick with `m_stick` once more. I deliberately stop at the checks. `DeviceBackup::run` would write a new set, and every later row that compares the stick with `m_stick` would then fail. `DeviceClear::run` would delete the very state the tests go on to compare. `checkStick` is documented to write nothing, so the stick comparison also holds it to that promise.

I keep each result in a variable before passing it to `QVERIFY2`. The message is built from `problems()`, which is only filled once the check has run, and C++ does not fix the order in which function arguments are evaluated. If the call and the message stood in the same macro, the message could be built first and come out empty exactly when it is needed. The new test does the same with the output of the child process.

The helper belongs in three existing situations. The first is the early branch of `killedAnywhere`, where the kill fell before the journal began or after it ended. No recovery runs there, so Backup and Clear Data should be allowed straight away. The second is the end of that same test, after recovery. The third is `panelAfterAKill`, after the panel's own Restore button has put things right.

In the panel test the place of the call matters. Recovery there runs with the stick's node unplugged, and `plugNode` is called before the state is compared. I put the helper after that comparison and after `verifyNothingLeft`, so the node is back when `checkStick` looks at the stick. Calling it earlier could fail for a missing stick, which has nothing to do with the journal.

Permission alone does not prove that a restore works again. A recovery could leave the loading account or the server in a condition that only a new load would reveal. I therefore add a test, `restoredAgain`, which kills a restore, recovers, and then runs a whole restore in the child with the point `none`. It expects the device to equal `m_new` at the end.

I could have added that second restore to every row of `killedAnywhere`, but that table has a row for nearly every command and for each journal entry. Another restore per row would lengthen the slowest part of the test for little gain, since what matters is the condition that recovery leaves. Five chosen points cover both directions: half the tree, half of appdb and byte 200 of Misc for an undone restore, and two journal entries for a finished one.

The journal points count back from the end, as the panel test's switching row does. With a journal count of 9, for example, they are `journal:6` and `journal:8`. The first is the point that the panel rows already expect to be finished. The second comes later in the same run, so the commit has begun there as well, and the documented rule sends it forward. The last entry itself I leave to `killedAnywhere`, which accepts either a remaining journal or none.

There is one trap in the finished rows. After such a recovery the device already equals `m_new`, so a second restore that did nothing at all would pass the final comparison. For that reason the test changes the device in between: it overwrites `app.conf`, empties `sales` and alters every value in `settings`. Both the old and the new state have that file and those tables, so the same three changes work after either recovery. The test then demands that the state differs from `m_new` before it starts the restore.

For an undone row, say the one at byte 200 of Misc, recovery must return `Undone` and the state must equal `m_old`. After the changes the state is neither old nor new, and the whole restore must bring it to `m_new`. For a row at `journal:6`, recovery must return `Finished` and the state must equal `m_new`. The changes move it away again, and the same final comparison applies. In both cases the text `commands ` in the child's output shows that the child reached its report instead of ending early with a normal exit.

After the second restore I repeat `verifyNothingLeft` and `verifyOthersAllowed`. A whole restore makes its own journal, side folder and staging databases, so these are worth checking again on a device that has been through a recovery. The repeated stick comparison also shows that restoring twice from the same set does not alter it. If the device is not in the expected state after the recovery or after the second restore, `describe` says which of /opt, appdb and Misc is old, new or mixed.

The work stays within the existing fixtures. The refusal checks and the comparisons keep their wording, and the new test relies on the reset that probably precedes each test function, as the other kill tests do. The comment at the top that outlines what follows a kill gains a sentence about the device being usable again. The extra running time is five killed restores with their recoveries, five whole restores, and two short checks in each of the existing rows of `killedAnywhere` and `panelAfterAKill`.

@@ -40,8 +40,10 @@
 // A restore killed (SIGKILL, as a power loss stops it) at each of its steps and at several
 // instants of each dump's load, in a child process (restorechild), then what a technician might
 // do next: Backup and Clear Data refuse, the stick's set is as it was, and Restore brings /opt
-// and both databases to all old or all new and says which. Real runs: a stick in a private
-// mount namespace, the throwaway MariaDB server of the mariadb fixture.
+// and both databases to all old or all new and says which. After that the device is as usable
+// as before: Backup and Clear Data are let through, and the stick's set can be restored. Real
+// runs: a stick in a private mount namespace, the throwaway MariaDB server of the mariadb
+// fixture.
 
 namespace {
 
@@ -101,6 +103,8 @@
 
     void killedAnywhere_data();
     void killedAnywhere();
+    void restoredAgain_data();
+    void restoredAgain();
     void panelAfterAKill_data();
     void panelAfterAKill();
     void pinnedSwapFollowsTheJournal_data();
@@ -129,6 +133,8 @@
     void verifyNothingLeft();
     // Backup and Clear Data refuse, and the stick's set stays as it was.
     void verifyOthersRefuse();
+    // Nothing is unfinished: Backup and Clear Data pass their checks, which leave the stick alone.
+    void verifyOthersAllowed();
 
     std::unique_ptr<TestSystemRoot> m_root;
     QTemporaryDir m_reserve; // the device as it is before the restore
@@ -315,6 +321,20 @@
     QCOMPARE(TreeSnapshot(bytes(m_root->file("mnt/usb"))).entries(), m_stick);
 }
 
+void tst_restorekill::verifyOthersAllowed()
+{
+    // Only the checks: running either job would change the stick or the device under test. Each
+    // result is taken first, so that the message holds the problems the check found.
+    SystemCommandRunner runner;
+    DeviceBackup backup(runner, m_root->path());
+    const bool backupAllowed = backup.checkStick();
+    QVERIFY2(backupAllowed, qPrintable(MaintenanceText::lines(backup.problems()).join('\n')));
+    DeviceClear clear(runner, m_root->path());
+    const bool clearAllowed = clear.check();
+    QVERIFY2(clearAllowed, qPrintable(MaintenanceText::lines(clear.problems()).join('\n')));
+    QCOMPARE(TreeSnapshot(bytes(m_root->file("mnt/usb"))).entries(), m_stick);
+}
+
 void tst_restorekill::initTestCase()
 {
     const QString missing = missingStickOrServer();
@@ -436,6 +456,7 @@
         const DeviceState state = deviceState();
         QVERIFY2(state == m_old || state == m_new, qPrintable(describe(state)));
         verifyNothingLeft();
+        verifyOthersAllowed();
         return;
     }
     // Others must refuse while the journal remains.
@@ -456,6 +477,62 @@
     QCOMPARE(restore.finishUnfinished(), DeviceRestore::Recovery::None);
     // The stick stays unchanged after recovery as well.
     QCOMPARE(TreeSnapshot(bytes(m_root->file("mnt/usb"))).entries(), m_stick);
+    verifyOthersAllowed();
+}
+
+void tst_restorekill::restoredAgain_data()
+{
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<bool>("finished");
+    // Killed while staging: recovery undoes the restore.
+    QTest::newRow("undone, half the tree restored")
+        << QStringLiteral("tree:%1").arg(m_treeBytes / 2) << false;
+    QTest::newRow("undone, half of appdb loaded")
+        << QStringLiteral("load:appdb:%1").arg(m_appdbSize / 2) << false;
+    QTest::newRow("undone, Misc begun") << QStringLiteral("load:Misc:200") << false;
+    // Killed once the commit began: recovery finishes it.
+    QTest::newRow("finished, killed while switching")
+        << QStringLiteral("journal:%1").arg(m_journals - 3) << true;
+    QTest::newRow("finished, killed near the end")
+        << QStringLiteral("journal:%1").arg(m_journals - 1) << true;
+}
+
+// A recovery, whichever way it went, leaves a device that a whole restore works on.
+void tst_restorekill::restoredAgain()
+{
+    QFETCH(QString, point);
+    QFETCH(bool, finished);
+    QByteArray output;
+    const bool killed = runChild(point, &output);
+    QVERIFY2(killed, output.constData());
+    QVERIFY(DeviceRestore::isUnfinished(m_root->path()));
+    {
+        SystemCommandRunner runner;
+        DeviceRestore restore(runner, m_root->path());
+        const DeviceRestore::Recovery recovery = restore.finishUnfinished();
+        QVERIFY2(recovery == (finished ? DeviceRestore::Recovery::Finished
+                                       : DeviceRestore::Recovery::Undone),
+                 qPrintable(MaintenanceText::unfinishedRestore(restore, recovery).join('\n')));
+    }
+    const DeviceState recovered = deviceState();
+    QVERIFY2(recovered == (finished ? m_new : m_old), qPrintable(describe(recovered)));
+    verifyNothingLeft();
+    verifyOthersAllowed();
+
+    // The device moves on again. Without this, a second restore that did nothing would pass
+    // after a finished recovery.
+    m_root->writeFile("opt/Brevin/etc/app.conf", "changed since the recovery\n");
+    QVERIFY(sql("DELETE FROM sales;", "appdb"));
+    QVERIFY(sql("UPDATE settings SET v = 'changed since the recovery';", "Misc"));
+    QVERIFY(!(deviceState() == m_new));
+
+    const bool killedAgain = runChild("none", &output);
+    QVERIFY2(!killedAgain, output.constData());
+    QVERIFY2(output.contains("commands "), output.constData());
+    const DeviceState restored = deviceState();
+    QVERIFY2(restored == m_new, qPrintable(describe(restored)));
+    verifyNothingLeft();
+    verifyOthersAllowed();
 }
 
 void tst_restorekill::panelAfterAKill_data()
@@ -549,6 +626,8 @@
     const DeviceState state = deviceState();
     QVERIFY2(state == (finished ? m_new : m_old), qPrintable(describe(state)));
     verifyNothingLeft();
+    // The stick's node is back, so only an unfinished restore could still make them refuse.
+    verifyOthersAllowed();
     {
         ModalCloser closer;
         // Once the journal is gone, the start-up warning shows nothing.
